With KORVA_STRICT set to 1, results are meant to hide no failure, yet BSAInit still accepts unusable values in its environment. A malformed port such as "db1:15OO" becomes a different port, an overlong host name is cut, and a BSA_TIMEOUT that is not a plain number becomes some other limit. In strict mode, BSAInit should refuse such values with BSA_RC_INVALID_ENV and a message for BSAGetLastError. An environment refused in strict mode, for its API version too, should leave host, port and timeout as they were. Without strict mode, nothing should change.

BSAInit takes three settings from the caller's "NAME=value" entries: the API version, the service host with an optional port, and the timeout for a data connection. Only the version can fail today. TakeServiceHost and the BSA_TIMEOUT branch of TakeEntry store whatever they can make of the text, and the call returns success.

The cause is x_Number, which behaves like atoi with limits. It converts the digits at the start and ignores what follows, so it cannot report that a text is not a number. For BSA_SERVICE_HOST=db1:15OO, with two letters O at the end, the host becomes db1 and iPort becomes 15. The session then addresses a port that nobody has configured. With db1:70000, iPort becomes 70000, although a connect needs a port from 1 to 65535, so the mistake can only show up later, as a connection failure.

The timeout is worse, because its wrong values look like valid settings. BSA_TIMEOUT=5m gives 5 seconds where somebody probably means five minutes. BSA_TIMEOUT=abc gives 0, which is documented as no limit at all. BSA_TIMEOUT=-1 is cast to unsigned long and becomes the largest value of that type.

The host name has a quieter version of the same fault. If it does not fit into szHostName, x_CopyText cuts it, and the only sign is a TRACE line that appears from the step level upwards. The session goes on with a name that differs from the one the caller gave.

Strict mode is the right place for a refusal. By default a backup tool may have passed a sloppy value for years and still work, for example a port with a trailing space, and BSAInit must not begin to fail for it. KORVA_STRICT=1 is an explicit request that results hide no failure, and ReadStrictMode has already set sPrivate.bStrict when the environment is taken. So I keep the default path as it is and add the check only under that flag.

For the result I choose BSA_RC_INVALID_ENV. The public header already defines it as 12, and it says exactly what is wrong. BSA_RC_ABORT_SYSTEM_ERROR would also be defensible, but its number 3 is shared with BSA_RC_VERSION_NOT_SUPPORTED, so a caller could not tell a bad port from a bad version. The documented results of BSAInit do not mention 12 yet, so that comment in the public header should follow separately. I also still have to check that xbsa_typeerr has a proper text for 12, because an unknown code yields the success text.

The number alone does not say which entry is at fault, so the refusal goes through i_Fail, which keeps the text for BSAGetLastError and traces it. Each text names the variable and the rule it breaks. I leave the value itself out, because a malformed value can contain anything, even a login appended to the host, and a backup tool may copy the last message into its own log.

The second question is when to check. If TakeEntry itself refused a value, the entries before it would already be in the record. That happens with the version today: BSA_SERVICE_HOST=db2 followed by BSA_API_VERSION=2 returns the version error but leaves db2 in szHostName, while the opposite order leaves the old host. In strict mode I therefore go through the whole array once with CheckEntry, and only if every entry passes do I go through it again with TakeEntry. The version check belongs to the first pass too, so a refused version leaves the record alone as well.

Two passes must agree on what a value means. If the check had its own idea of where the host ends and the port begins, it could approve a text that is then stored differently. SplitServiceHost therefore does the splitting for both ServiceHostFault and TakeServiceHost, with the same strspn and strcspn steps as now. CheckVersion is shared in the same way. The alternative is to collect the values in a temporary structure and copy them at the end, but that would need a buffer of 4096 bytes for the host and would touch the default path more than necessary.

IsNumberWithin accepts digits only, from the first character to the terminator, and then compares the result of x_Number with the bounds. Signs, spaces and units all fail. Because x_Number stops at the limit of an int instead of wrapping, 4294967317 becomes INT_MAX, exceeds 65535 and is refused as a port. For the timeout the bounds are 0 and INT_MAX, so a huge number still passes and is capped as it is now. I accept that, because a wait of INT_MAX seconds is decades long and the cap makes no practical difference.

Some forms that look incomplete stay valid in strict mode. The value "db1" has no port and gives port 21, and so does "db1:", because the text after the colons is empty. A value without a host keeps the present one, as the existing comment promises. By contrast, "db1:1500:" is refused, since the port text is then "1500:". An empty BSA_TIMEOUT is refused too, because today it silently means no limit.

EntryValue deserves a thought, since it skips one character after the name without looking at it. An entry whose name merely begins with BSA_TIMEOUT is thus probably read as a timeout, and strict mode then judges that reading. I leave this alone, because both passes have to read entries alike and a different matching rule would change the default mode.

Worked through in strict mode, the entries BSA_TIMEOUT=30 and BSA_SERVICE_HOST=db1:15OO now return 0 and leave a timeout of 30, host db1 and port 15. With the check, the first entry passes, the second fails on its port, and BSAInit returns 12 with all three settings untouched. With BSA_SERVICE_HOST=db1:1500 in its place, both passes succeed, and the record holds db1, 1500 and 30 as before. Without strict mode, the first pair still gives port 15 and success.

Tests should pin both modes with the same inputs. In strict mode, ports 0, 65536 and 15OO and timeouts of -1, 5m and the empty text give 12, while ports 1 and 65535 and a timeout of 0 pass. A host name of 4095 characters passes and one of 4096 is refused, because szHostName needs room for the terminator. One test should put a valid host before a bad timeout, and another a valid host before version 2, and both should compare host, port and timeout with their earlier values. The handle is still stored after a refusal, as for any other failed step, and that is worth an assertion too.

@@ -1,4 +1,5 @@
 // Opens the session.
+#include <climits>
 #include <cstring>
 #include <unistd.h>
 
@@ -10,7 +11,10 @@
 enum
 {
     // This port is used whenever the service host value has no port part.
-    PORT_DEFAULT = 21
+    PORT_DEFAULT = 21,
+    // The ports that strict mode accepts.
+    PORT_LOWEST = 1,
+    PORT_HIGHEST = 65535
 };
 
 // Accepts every token and owner. Its result of 0 never triggers BSA_RC_AUTHENTICATION_FAILURE in
@@ -30,6 +34,7 @@
     return bNull ? BSA_RC_NULL_ARGUMENT : BSA_RC_SUCCESS;
 }
 
+// In strict mode BSAInit also refuses an environment with an unusable value, see CheckEntry.
 static void ReadStrictMode()
 {
     const char *cpStrict = xbsa_getenv("KORVA_STRICT");
@@ -59,33 +64,79 @@
     return cpEntry[uName] == '\0' ? "" : cpEntry + uName + 1;
 }
 
-// "host" or "host:port", separated by any number of colons. Without a host the present one stays.
+// Whether the text consists of digits only and its number lies within the bounds. x_Number alone
+// does not tell, because it ignores what follows the digits.
+static bool IsNumberWithin(const char *cpText, int iLowest, int iHighest)
+{
+    size_t uDigits = strspn(cpText, "0123456789");
+    if (uDigits == 0 || cpText[uDigits] != '\0') return false;
+    int iNumber = x_Number(cpText);
+    return iNumber >= iLowest && iNumber <= iHighest;
+}
+
+// The parts of a BSA_SERVICE_HOST value. Both point into the value.
+typedef struct
+{
+    const char *cpHost; // not terminated
+    size_t uHost;       // its length; 0 without a host
+    const char *cpPort; // the rest of the value; empty without a port
+} SERVICE_HOST;
+
+// "host" or "host:port", separated by any number of colons.
+static SERVICE_HOST SplitServiceHost(const char *cpValue)
+{
+    SERVICE_HOST sHost;
+    sHost.cpHost = cpValue + strspn(cpValue, ":");
+    sHost.uHost = strcspn(sHost.cpHost, ":");
+    sHost.cpPort = sHost.cpHost + sHost.uHost;
+    sHost.cpPort += strspn(sHost.cpPort, ":");
+    return sHost;
+}
+
+// What strict mode objects to in a BSA_SERVICE_HOST value, or null.
+static const char *ServiceHostFault(const char *cpValue)
+{
+    SERVICE_HOST sHost = SplitServiceHost(cpValue);
+    if (sHost.uHost >= sizeof sGlobal.sObject.sSMS.szHostName)
+    {
+        return "BSA_SERVICE_HOST: The host name is too long.";
+    }
+    if (*sHost.cpPort == '\0') return nullptr;
+    if (IsNumberWithin(sHost.cpPort, PORT_LOWEST, PORT_HIGHEST)) return nullptr;
+    return "BSA_SERVICE_HOST: The port must be a number from 1 to 65535.";
+}
+
+// Without a host the present one stays.
 static void TakeServiceHost(const char *cpValue)
 {
     _sSMS *spSMS = &sGlobal.sObject.sSMS;
     // For example "db1:1500" gives host "db1" and port 1500, and "db1" alone gives port 21. Even
     // an empty value resets the port to the default.
-    cpValue += strspn(cpValue, ":");
-    size_t uHost = strcspn(cpValue, ":");
+    SERVICE_HOST sHost = SplitServiceHost(cpValue);
     // x_CopyText returning 1 means the host was cut to fit szHostName.
-    if (uHost > 0 && x_CopyText(spSMS->szHostName, sizeof spSMS->szHostName, cpValue, uHost) == 1)
+    if (sHost.uHost > 0 &&
+        x_CopyText(spSMS->szHostName, sizeof spSMS->szHostName, sHost.cpHost, sHost.uHost) == 1)
     {
         TRACE("BSAInit: BSA_SERVICE_HOST: Value too long, cut.");
     }
-    const char *cpPort = cpValue + uHost + strspn(cpValue + uHost, ":");
-    spSMS->iPort = *cpPort != '\0' ? x_Number(cpPort) : static_cast<int>(PORT_DEFAULT);
+    bool bPort = *sHost.cpPort != '\0';
+    spSMS->iPort = bPort ? x_Number(sHost.cpPort) : static_cast<int>(PORT_DEFAULT);
+}
+
+// Only the first character is checked, so "1.0" passes. "2" and an empty value are rejected.
+static int CheckVersion(const char *cpEntry)
+{
+    const char *cpValue = EntryValue(cpEntry, "BSA_API_VERSION");
+    if (cpValue == nullptr || cpValue[0] == '1') return BSA_RC_SUCCESS;
+    TRACE("BSAInit: XBSA API Version: %s", cpValue);
+    return BSA_RC_VERSION_NOT_SUPPORTED;
 }
 
 static int TakeEntry(const char *cpEntry)
 {
-    const char *cpValue = EntryValue(cpEntry, "BSA_API_VERSION");
-    // Only the first character is checked, so "1.0" passes. "2" and an empty value are rejected.
-    if (cpValue != nullptr && cpValue[0] != '1')
-    {
-        TRACE("BSAInit: XBSA API Version: %s", cpValue);
-        return BSA_RC_VERSION_NOT_SUPPORTED;
-    }
-    cpValue = EntryValue(cpEntry, "BSA_SERVICE_HOST");
+    int iRet = CheckVersion(cpEntry);
+    if (iRet != BSA_RC_SUCCESS) return iRet;
+    const char *cpValue = EntryValue(cpEntry, "BSA_SERVICE_HOST");
     if (cpValue != nullptr) TakeServiceHost(cpValue);
 
     cpValue = EntryValue(cpEntry, "BSA_TIMEOUT");
@@ -93,12 +144,43 @@
     return BSA_RC_SUCCESS;
 }
 
+// Strict mode: refuses a value that TakeEntry would bend into another one. Stores no setting. The
+// message does not quote the value, which may contain anything.
+static int CheckEntry(const char *cpEntry)
+{
+    int iRet = CheckVersion(cpEntry);
+    if (iRet != BSA_RC_SUCCESS) return iRet;
+
+    const char *cpFault = nullptr;
+    const char *cpValue = EntryValue(cpEntry, "BSA_SERVICE_HOST");
+    if (cpValue != nullptr) cpFault = ServiceHostFault(cpValue);
+
+    cpValue = EntryValue(cpEntry, "BSA_TIMEOUT");
+    if (cpValue != nullptr && !IsNumberWithin(cpValue, 0, INT_MAX))
+    {
+        cpFault = "BSA_TIMEOUT: The value must be a number of seconds.";
+    }
+    if (cpFault == nullptr) return BSA_RC_SUCCESS;
+    i_Fail("BSAInit", 0, "%s", cpFault);
+    return BSA_RC_INVALID_ENV;
+}
+
+// Stops at the first entry that fails, so later entries are not visited.
+static int VisitEntries(char **cppEntry, int (*fpVisit)(const char *))
+{
+    int iRet = BSA_RC_SUCCESS;
+    for (; *cppEntry != nullptr && iRet == BSA_RC_SUCCESS; cppEntry++) iRet = fpVisit(*cppEntry);
+    return iRet;
+}
+
 static int TakeEnvironment(char **cppEntry)
 {
     int iRet = BSA_RC_SUCCESS;
     if (cppEntry == nullptr) return iRet;
-    // Stops at the first entry that fails, so later entries are not taken.
-    for (; *cppEntry != nullptr && iRet == BSA_RC_SUCCESS; cppEntry++) iRet = TakeEntry(*cppEntry);
+    // Strict mode checks all entries before it takes the first, so a refused environment changes
+    // no setting. By default the entries before a failed one are taken.
+    if (sPrivate.bStrict) iRet = VisitEntries(cppEntry, CheckEntry);
+    if (iRet == BSA_RC_SUCCESS) iRet = VisitEntries(cppEntry, TakeEntry);
     return iRet;
 }
 
@@ -120,8 +202,9 @@
 static int OpenSession(long *lpHandle, BSA_SecurityToken *spToken, BSA_ObjectOwner *spOwner,
                        char **cppEnvironment)
 {
-    // Strict mode is read first because later steps test it. The journal and session recognition
-    // run even when xbsa_ReadNetwork fails, but the environment is only taken after it succeeds.
+    // Strict mode is read first because later steps, such as TakeEnvironment, test it. The journal
+    // and session recognition run even when xbsa_ReadNetwork fails, but the environment is only
+    // checked and taken after it succeeds.
     ReadStrictMode();
     int iRet = xbsa_ReadNetwork();
     journal_Start();
